The message boxes in the Return-key implant test are answered by a wait that is not tied to the box it serves. If a box ends before Return reaches it, the wait goes on after the call has returned, still writes to that call's local variable, and can press Return in a later box. If the focus never arrives, the wait has no end and the test hangs. The wait should stop with its box and give up after a limited time, and the implant test should fail when a box was not answered by Return.

ReturnPrompts shows the program's real message boxes and answers them with the Return key. ShowMessage schedules PressReturn with a zero timer, then calls QtPrompts::ShowMessage, whose box runs its own event loop. The timer is expected to fire inside that loop. PressReturn looks for an active QMessageBox with the focus inside it, records the text of the default button and presses Return. When the box is not ready, it schedules itself again 5 ms later.

The weak point is what the timers hold. Each one captures shownDefault, a local QString of ShowMessage, by reference. Nothing connects the chain of timers to the call that started it: a QTimer::singleShot without a context object fires whenever some event loop next runs. The code is therefore correct only if the Return press happens before QtPrompts::ShowMessage returns, and nothing enforces that.

The implant test itself describes a case where this fails. Its comment says that a test before may have ended the program, after which every event loop ends at once. In that state the box returns before any timer has fired. ShowMessage then records an empty default button and returns, shownDefault is destroyed, and the zero timer is still pending with a reference to it. The test avoids this by running the application's loop once beforehand, but the helper stays unsafe for any box that ends early.

A concrete sequence shows the damage. Suppose the program has ended, a Yes/No question "Replace it?" with default No is shown, the loops are then made usable again, and the same question is shown a second time. Under the present lines the first call leaves its zero timer behind. When the application's loop runs, that timer finds no modal box and schedules itself for 5 ms later. Once the second box is up, there are two chains polling for it.

If the leftover chain gets there first, it writes "No" into a QString that no longer exists, which is undefined behaviour, and presses Return in a box it was never meant for. The second call may then record an empty DefaultButton although the box had one. With the new lines the first entry has an empty DefaultButton and ByReturn false, and the second has DefaultButton "No", the answer No and ByReturn true.

The second defect is that PressReturn has no limit. If the box never becomes the active modal widget, or the focus never enters it, the function schedules itself every 5 ms for as long as the box is open, and the box stays open because nobody answers it. The test then neither passes nor fails. A press that does not close the box is just as bad, because after the one keyClick nothing tries again.

I make the wait a QTimer that lives on the stack of ShowMessage, with its timeout connected to a lambda. Its lifetime is then the lifetime of the call. However the box ends, the timer is destroyed when ShowMessage returns, so no callback can outlive the variables it refers to. The references captured by the lambda become safe because of scope, not because of the order in which events happen to arrive.

An alternative is to keep the self-scheduling singleShot and put the string and a "finished" flag in shared state. That removes the dangling reference, but a stale callback would still run and would have to check the flag before touching anything. Passing a context object to each singleShot would work as well, but it needs that object carried through every rescheduling. One repeating timer is shorter, and PressReturn is reduced to a single attempt that reports whether it pressed.

For the limit I measure the elapsed time and give up after 10000 ms. A count of polls would be less exact, because timer intervals stretch on a loaded machine. Ten seconds is far more than a box should need to get the focus, so a slow machine should not cause a false failure. With a box that never takes the focus, the present lines poll without end, while the new lines stop at the first timeout after the limit.

Giving up calls QCoreApplication::exit(1). Rejecting the active box is the more obvious choice, but one of the situations to escape from is precisely that no active QMessageBox is found, and then there is nothing to reject. Ending the loops works without finding the box. It also makes any further box end at once, so the test does not wait the full limit again for each of them.

A box that ends this way still returns some answer, and a test could mistake it for a choice made by the user. Each record therefore gets ByReturn, which is true once Return was pressed in the box and false again if the wait was given up. The implant test checks it for every recorded box, so the counts box is covered when it follows the three questions. The existing checks on texts, default buttons and the written map stay as they are.

The timer keeps running after a press, which is deliberate. In the normal case the press closes the box, the loop ends and the timer goes with the call. If another timeout is delivered in the same pass, PressReturn finds no modal message box and does nothing. If the press had no effect, the next timeout tries again until the limit is reached, so an ignored key press no longer leaves the box open for good.

A new test pins the sequence above. It ends the loops with QCoreApplication::exit(0), shows the question, and expects one record without a Return press. It deliberately leaves that first answer unchecked, because nobody gave it. Then it makes the loops usable and expects the second box to record "No" and to answer No. Message::Default names the button that Return presses, so both expectations follow from the prompts' own contract. An owner window stays visible throughout, so that closing a box does not close the last window.

Both tests need the application's loop run once and left, so that step moves into a small helper that keeps its explanation. I do not add a test for the time limit. It would need a box that reliably refuses the focus, which probably depends on the platform, and it would either take ten seconds or require the limit to be adjustable. The path is short enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <cctype>
@@ -263,28 +264,46 @@
 }
 
 /// The program's real message boxes, each answered by Return as a user in a
-/// hurry does; the file dialog gives one chosen map.
+/// hurry does; the file dialog gives one chosen map. A box that Return does
+/// not close within kPatienceMs ends with every event loop, so that a test
+/// fails instead of hanging.
 class ReturnPrompts : public QtPrompts {
  public:
   struct Answered {
     std::string Text;
     QString DefaultButton;  ///< empty: none set, the toolkit's choice
     MessageAnswer Answer;
+    bool ByReturn;  ///< false: the box ended without Return, nobody gave Answer
   };
   // The one file that ChooseFile hands out. std::exchange leaves it empty, so a second dialog gets
   // nullopt, a cancel.
   std::optional<ChosenFile> File;
   std::vector<Answered> Boxes;
 
-  // The real box runs its own modal event loop, so the key press is scheduled with a zero timer
-  // before the box is shown; the timer fires inside that loop. The lambda captures `shownDefault`
-  // by reference, and it is written while the box is up, within this call.
+  // The real box runs its own modal event loop, so a timer started before the box is shown polls
+  // inside that loop. The timer is a local of this call: however the box ends, no poll outlives
+  // the variables that the lambda refers to, and none is left over for a later box.
   MessageAnswer ShowMessage(QWidget* owner, const Message& message) override {
-    QString shownDefault;
-    QTimer::singleShot(0, [&shownDefault] { PressReturn(shownDefault); });
-    const MessageAnswer answer = QtPrompts::ShowMessage(owner, message);
-    Boxes.push_back({message.Text, shownDefault, answer});
-    return answer;
+    Answered shown{message.Text, QString(), MessageAnswer::Cancel, false};
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&shown, &waited, &poll] {
+      if (waited.elapsed() > kPatienceMs) {
+        // Ends the box's loop even when no box can be found to close.
+        poll.stop();
+        shown.ByReturn = false;
+        QCoreApplication::exit(1);
+        return;
+      }
+      if (PressReturn(shown.DefaultButton)) {
+        shown.ByReturn = true;
+      }
+    });
+    poll.start(kPollMs);
+    shown.Answer = QtPrompts::ShowMessage(owner, message);
+    Boxes.push_back(shown);
+    return shown.Answer;
   }
   std::optional<ChosenFile> ChooseFile(QWidget* /*owner*/,
                                        const FileDialogRequest& /*request*/) override {
@@ -292,10 +311,13 @@
   }
 
  private:
-  // Polls every 5 ms until a QMessageBox is the active modal widget and the focus lies inside it.
-  // It then records the default button and presses Return on the focused widget, so the answer is
-  // whatever Return triggers there.
-  static void PressReturn(QString& shownDefault) {
+  static constexpr int kPollMs = 5;
+  static constexpr qint64 kPatienceMs = 10000;
+
+  // One attempt: when a QMessageBox is the active modal widget and the focus lies inside it, records
+  // the default button and presses Return on the focused widget, so the answer is whatever Return
+  // triggers there. False when the box is not ready for the key yet.
+  static bool PressReturn(QString& shownDefault) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // As on a desktop: Return once the box is the active window and has
     // given the focus to one of its buttons.
@@ -304,8 +326,7 @@
     }
     QWidget* focus = QApplication::focusWidget();
     if (box == nullptr || focus == nullptr || focus->window() != box) {
-      QTimer::singleShot(5, [&shownDefault] { PressReturn(shownDefault); });
-      return;
+      return false;
     }
     if (box->defaultButton() != nullptr) {
       // Qt labels carry '&' before a mnemonic letter. Removing it turns "&No" into "No", which is
@@ -313,19 +334,24 @@
       shownDefault = box->defaultButton()->text().remove('&');
     }
     QTest::keyClick(focus, Qt::Key_Return);
+    return true;
   }
 };
+
+// A test before may have ended the program, after which every event loop
+// ends at once: the application's own loop, run and left, clears that, so
+// that the boxes shown afterwards wait for their key.
+void RestartEventLoops() {
+  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  // exec returns as soon as the zero timer's exit(0) runs inside it.
+  QCoreApplication::exec();
+}
 
 // Real Qt boxes are answered by Return instead of scripted answers. The test checks that a hurried
 // user keeps the rock, because the overwrite question's default is No.
 TEST(ImplantByReturn, KeepsTheFeaturesAlreadyOnTheMap) {
   TestApp();
-  // A test before may have ended the program, after which every event loop
-  // ends at once: the application's own loop, run and left, clears that, so
-  // that the boxes below wait for their key.
-  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-  // exec returns as soon as the zero timer's exit(0) runs inside it.
-  QCoreApplication::exec();
+  RestartEventLoops();
   Random random{1};
   auto owned = std::make_unique<ReturnPrompts>();
   ReturnPrompts& prompts = *owned;
@@ -366,11 +392,43 @@
     EXPECT_EQ(prompts.Boxes[k].DefaultButton.toStdString(), expected[k].second.toStdString());
   }
   EXPECT_EQ(prompts.Boxes[1].Answer, MessageAnswer::No);
+  // Every box shown, a counts box included: an answer counts only when Return gave it.
+  for (const ReturnPrompts::Answered& shown : prompts.Boxes) {
+    EXPECT_TRUE(shown.ByReturn) << shown.Text;
+  }
   const TntMap written = ReadMap(ReadBytes(path));
   EXPECT_EQ(Value(written, 1, 2), 0) << "the rock stays";
   // Value 1 is "tree", the name added after "rock".
   EXPECT_EQ(Value(written, 3, 3), 1) << "the tree on the empty cell is written";
   window.EndProgram();
+}
+
+// The event loops have ended before the first box, so it goes at once and no Return reaches it.
+// The second box must then get its own Return, with its default button in its own record.
+TEST(ReturnPromptsTest, AnEndedBoxLeavesNothingForTheNextOne) {
+  TestApp();
+  // Stays visible, so that closing a box does not close the last window.
+  QWidget owner;
+  owner.show();
+  ReturnPrompts prompts;
+  Message question;
+  question.Text = "Replace it?";
+  question.Title = "STMK";
+  question.Icon = MessageIcon::Question;
+  question.Buttons = MessageButtons::YesNo;
+  question.Default = MessageAnswer::No;
+
+  QCoreApplication::exit(0);
+  prompts.ShowMessage(&owner, question);  // the answer is nobody's, so it is not checked
+  ASSERT_EQ(prompts.Boxes.size(), 1U);
+  EXPECT_FALSE(prompts.Boxes[0].ByReturn);
+  EXPECT_EQ(prompts.Boxes[0].DefaultButton.toStdString(), "");
+
+  RestartEventLoops();
+  EXPECT_EQ(prompts.ShowMessage(&owner, question), MessageAnswer::No);
+  ASSERT_EQ(prompts.Boxes.size(), 2U);
+  EXPECT_TRUE(prompts.Boxes[1].ByReturn);
+  EXPECT_EQ(prompts.Boxes[1].DefaultButton.toStdString(), "No");
 }
 
 // The OTA text export suggests "Features" in a Save dialog. An existing file brings an Ok/Cancel
